The unit start-up tests leave two documented promises of core/unitinit.h unchecked. Units that share a rank must start in name order, and UnitOrder must report that order. After a failed start, calling InitializeUnits again must run just the units that have not yet started. Please cover both, because a regression in either would silently change how the program starts.

The header states that InitializeUnits runs units by rank and then by name, and that UnitOrder gives the names in that same order. It also says that InitializeUnits runs the initialisations not yet run, and that units initialised before a failure stay initialised. The existing failing-start test goes straight from the failure to FinalizeUnits and ends with the log {"init grid", "done grid"}. It therefore shows that grid is cleaned up, but not what a second InitializeUnits would do. The neighbouring test of rank order probably gives each unit its own rank at start, so the name rule never decides anything there.

For the name rule I register zeta, after and late under urOther, in that order, and then grid under urGrid. The choice of names matters. Running in registration order would give zeta, after, late, grid, and sorting by name alone would give after, grid, late, zeta. Only rank followed by name gives grid, after, late, zeta. I compare UnitOrder with that list before anything runs, check that the log is still empty, and then expect InitializeUnits to log the same sequence. FinalizeUnits must log zeta, late, after, grid, which also leaves the global table finalised for the next test.

UnitOrder reports the whole table, and other parts of the test program may register units from static objects through TV_UNIT. Comparing its full result would tie this test to whatever else is linked in, so I keep only the four names that the test registers. Their relative order is what the rule is about. All of these names already appear in this fixture's tests, so the clean-up in TearDown should need no new entries.

For the second start, the broken unit reads a local flag. While the flag is true its initialisation throws EOutOfResources, and once it is false the unit logs "init broken". I considered registering a working unit under the same name after the failure. However, a unit registered after InitializeUnits ran is initialised at once, and the header does not say whether a failed run counts as having run. The flag avoids that question and also resembles a real retry, where the same unit succeeds because its surroundings have changed. I clear the log between the two calls, so the second must give exactly {"init broken", "init after"}. If grid started twice, or if the second call did nothing, that comparison would fail.

After the retry UnitsInitialized must be true, and FinalizeUnits must log after, broken, grid. This final check matters because it covers units started by two different calls: grid came from the first and the others from the second, yet they must unwind as a single sequence. The implementation probably keeps one list of started units, but the expectations rest only on the header's contract. No program code has to change.

@@ -206,6 +206,26 @@
     EXPECT_FALSE(UnitsInitialized());
 }
 
+TEST_F(UnitStartup, UnitsOfOneRankRunByNameAsUnitOrderReports) {
+    // Neither the registration order nor the names alone give the expected order: grid comes first
+    // by its rank, and the three units of rank urOther follow by name.
+    Register("zeta", urOther);
+    Register("after", urOther);
+    Register("late", urOther);
+    Register("grid", urGrid);
+    // UnitOrder covers the whole table, so units registered elsewhere are passed over.
+    std::vector<std::string> order;
+    for (const std::string& n : UnitOrder())
+        if (n == "zeta" || n == "after" || n == "late" || n == "grid") order.push_back(n);
+    EXPECT_EQ(order, (std::vector<std::string>{"grid", "after", "late", "zeta"}));
+    EXPECT_TRUE(log.empty()); // asking for the order starts nothing
+    InitializeUnits();
+    EXPECT_EQ(log, (std::vector<std::string>{"init grid", "init after", "init late", "init zeta"}));
+    log.clear();
+    FinalizeUnits();
+    EXPECT_EQ(log, (std::vector<std::string>{"done zeta", "done late", "done after", "done grid"}));
+}
+
 TEST_F(UnitStartup, AFailingStartStopsThereAndWhatRanIsStillFinalized) {
     Register("grid", urGrid);
     // At rank urTranslation the broken unit runs after grid. Its throw leaves InitializeUnits, so
@@ -219,6 +239,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"init grid", "done grid"}));
 }
 
+TEST_F(UnitStartup, ASecondStartAfterAFailureRunsOnlyWhatHasNotRun) {
+    bool failing = true;
+    Register("grid", urGrid);
+    RegisterUnit(
+        "broken", urTranslation,
+        [this, &failing] {
+            if (failing) throw EOutOfResources("Cannot load cursor resource");
+            log.push_back("init broken");
+        },
+        [this] { log.push_back("done broken"); });
+    Register("after", urOther);
+    EXPECT_THROW(InitializeUnits(), EOutOfResources);
+    // Grid stays initialised, so the second call begins with the unit that failed.
+    failing = false;
+    log.clear();
+    InitializeUnits();
+    EXPECT_EQ(log, (std::vector<std::string>{"init broken", "init after"}));
+    EXPECT_TRUE(UnitsInitialized());
+    log.clear();
+    FinalizeUnits();
+    EXPECT_EQ(log, (std::vector<std::string>{"done after", "done broken", "done grid"}));
+}
+
 TEST_F(UnitStartup, AFailingFinalizationDoesNotStopTheOthers) {
     Register("grid", urGrid);
     // This unit has no init callback, so starting it does nothing. Its finalizer throws between
